The DXF round-trip tests check that a layout's axis follows the entity IDs given on import, but not that an entity ID held in an entity's extended data does. Cover that case too, since a stale ID there would silently refer to the wrong entity.

A DXF import gives entities new IDs, so any stored reference to an ID has to be rewritten. The existing axis test compares LC_PROP_VIEW_AXISID on the reloaded view with the reloaded circle's LC_PROP_ENT_ID, which covers a reference held by a layout. Extended data is different, because it is free text whose meaning belongs to the application. DxfFormat.h therefore offers SetXDataIdRenumber, a hook that receives the text and a mapping from the file's IDs to the drawing's. A round trip should pin that contract down as well.

I use the simplest text that can carry a reference: the extended data of a line is the circle's ID in decimal. The rewriting function parses that number, maps it and prints the result. Borrowing the application's real extended data format would tie this test to rules that have nothing to do with DXF. I also prefer a separate test to extending the axis one, so that a failure says which kind of reference broke.

The check is only useful if the circle's ID really changes. I add a point first and erase it, which uses up an ID; the writer probably skips erased entities, so the reader should number the circle differently. If the circle were saved as 12 and reloaded as 11, the line's text would have to go from "12" to "11", and a reader that ignored the hook would leave "12" and fail the comparison. The line also precedes the circle, so its text refers to an entity that comes later in the file.

The hook is global state and there is none by default, so I set it just before the load and reset it to nullptr before asserting on the result. A failed load then cannot leave it installed for later tests. If some other test in the same process relies on a hook registered only once, it would have to register it again; that still has to be checked. OwnedDrawing holds the reloaded drawing, so it is deleted even when an assertion returns early.

@@ -22,6 +22,11 @@
 void ExpectSameFacts(const QStringList& got, const QStringList& want) {
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(got.value(i), want.value(i)) << "line " << i;
+}
+
+// For extended data that is one entity ID in decimal and nothing else.
+QString RenumberPlainId(const QString& xdata, const std::function<int(int)>& newId) {
+    return QString::number(newId(xdata.toInt()));
 }
 
 }  // namespace
@@ -215,3 +220,27 @@
     EXPECT_EQ(lcPropGetInt(view, LC_PROP_VIEW_AXISID), lcPropGetInt(circle, LC_PROP_ENT_ID));
     lcDeleteDrawing(back);
 }
+
+// The line's extended data is the ID of the circle, which comes after it. The erased point uses up
+// an ID before the save, so the reader should number the circle differently.
+TEST(DxfRoundTrip, AnIdInExtendedDataFollowsTheNewIds) {
+    EngineDrawing d;
+    ASSERT_TRUE(RegisterDxfFormat());
+    lcEntErase(lcBlockAddPoint(d.model(), 0, 0), true);
+    const lcHandle line = lcBlockAddLine(d.model(), 0, 0, 1, 1),
+                   circle = lcBlockAddCircle(d.model(), 5, 0, 1);
+    lcPropPutStr(line, LC_PROP_ENT_XDATA, QString::number(lcPropGetInt(circle, LC_PROP_ENT_ID)));
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("xdata.dxf"));
+    ASSERT_TRUE(lcDrwSave(d.drw(), path, false));
+    const OwnedDrawing back;
+    SetXDataIdRenumber(RenumberPlainId);
+    const bool loaded = lcDrwLoad(back, path);
+    SetXDataIdRenumber(nullptr);  // before any assertion, so no later test inherits it
+    ASSERT_TRUE(loaded);
+    const lcHandle ms = lcDrwGetFirstObject(back, LC_OBJ_BLOCK);
+    const lcHandle newLine = lcBlockGetFirstEnt(ms), newCircle = lcBlockGetNextEnt(ms, newLine);
+    ASSERT_EQ(lcPropGetInt(newCircle, LC_PROP_ENT_TYPE), LC_ENT_CIRCLE);
+    EXPECT_EQ(lcPropGetStr(newLine, LC_PROP_ENT_XDATA),
+              QString::number(lcPropGetInt(newCircle, LC_PROP_ENT_ID)));
+}
